The query tests go through `raycastAll` almost everywhere. `Physics2D::raycast` and `Physics2D::overlapPointAll` have no checks of their own, and neither does the `normal` of a hit. Nothing checks which object a hit reports when the collider sits below a body on a parent. Game code that picks one target or pushes things away from a surface depends on these answers, so a regression there would go unnoticed. Please cover them: drawing order, hits from inside and outside a box, an empty result, colliders switched off, and colliders below a parent's body.

The ray test around the empty `raycastAll` from (-7, 0) asks only for full lists. It pins the order for a zero direction, for a zero length and after `table->setAsLastSibling()`, and it always goes through `names`, which takes a vector of `RaycastHit2D`. `OnlyLiveCollidersAreHit` does the same while colliders and bodies are switched off and on. `raycast` and `overlapPointAll` are separate entry points in `Physics2D`, so a fault in either could pass these checks.

The header states what these queries promise. `raycast` returns the first of `raycastAll` or an empty hit, and `overlapPointAll` returns the colliders containing the point, topmost drawn first. A hit on a box that contains the origin has the origin as its point and a zero normal. `object()` gives the object that carries the collider's body, or the collider's own object when there is no body. I can write each of these down as an expectation without changing the program.

I want the new checks in the scenes that already exist where possible, because the drawing order there is already established by `raycastAll`. If `overlapPointAll` at (0, 0) must give Rug, Plate, Table in the same scene, a disagreement between the two queries shows directly. A separate scene would only repeat the setup. The exception is the collider below a parent's body, which needs its own hierarchy and therefore its own test.

`overlapPointAll` returns `BoxCollider2D` pointers, so `names` does not accept its result. Adding an overload called `names` in `Queries` would hide the inherited one unless I also wrote a using declaration. I prefer a static helper with a different name, `colliderNames`, and leave the shared fixture alone. It has to be protected, since `TEST_F` derives a class from `Queries` and a private member would be out of reach there.

For the single hit from inside a box, an origin of (0, 0) would be a weak choice, because `point` and `normal` both default to zero and an unfilled hit would look right. I start at (0.25, 0) instead. The hit must be Rug, with point (0.25, 0) and a zero normal. For a hit from outside I cast from (9, 5) straight down onto Far, whose top face is at 0.5. The distance is then 4.5 and the normal is (0, 1). That checks the vertical axis and the sign of the normal together. I use the tolerance of 1e-4 for the values that come out of the intersection.

The empty case matters as well. Today the ray from (-7, 0) towards (-1, 0) is only shown to give an empty list. With the new check, `raycast` with the same arguments must give a hit that converts to false. In `OnlyLiveCollidersAreHit`, `overlapPointAll` must follow the same sequence as the ray: B then A, then nothing, then C once its body is simulated again. No step runs between those changes, so this also shows that the point query catches up with the scene by itself.

The new test puts a body on Boy and the box on its child Hand, with a Wall behind it that has no body. For the first hit, `collider->gameObject()` is Hand, while `rigidbody()` is Boy's body and `object()` is Boy. For the Wall, `rigidbody()` is null and `object()` is the Wall itself, so both halves of the rule are covered. When Boy's body stops being simulated, the Hand must leave the query although its own collider is still enabled, and `raycast` must then find the Wall.

I guard the dereferences with `ASSERT_TRUE` and `ASSERT_THAT`, so a missing hit fails the test cleanly instead of reading a null collider. The existing expectations keep their values and their order. `pressRaycastAll` stays out, because its result depends on the setting for bigger hit areas, which is a separate subject from what a hit reports.

@@ -13,7 +13,15 @@
 using ::testing::IsEmpty;
 
 namespace {
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  // Like names(), for the queries that answer with bare colliders instead of hits.
+  static std::vector<std::string> colliderNames(const std::vector<BoxCollider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+  }
+};
 }  // namespace
 
 // Containing the origin: topmost drawn first (the child is drawn over its parent, the later sibling
@@ -48,6 +56,22 @@
   EXPECT_THAT(names(Physics2D::raycastAll({0, 0}, {0, 0}, 5.0f)), ElementsAre("Rug", "Plate", "Table"));
   EXPECT_THAT(names(Physics2D::raycastAll({0, 0}, {1, 0}, 0.0f)), ElementsAre("Rug", "Plate", "Table"));
   EXPECT_THAT(names(Physics2D::raycastAll({-7, 0}, {-1, 0})), IsEmpty());
+  EXPECT_FALSE(Physics2D::raycast({-7, 0}, {-1, 0}));
+  EXPECT_THAT(colliderNames(Physics2D::overlapPointAll({0, 0})), ElementsAre("Rug", "Plate", "Table"));
+  // A box containing the origin is hit at the origin itself and has no normal.
+  RaycastHit2D inside = Physics2D::raycast({0.25f, 0}, {1, 0});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.object()->name(), "Rug");
+  EXPECT_EQ(inside.point, glm::vec2(0.25f, 0));
+  EXPECT_EQ(inside.normal, glm::vec2(0));
+  // Straight down onto Far: its top face is at 0.5, and the normal points back up at the origin.
+  RaycastHit2D above = Physics2D::raycast({9, 5}, {0, -1});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above.object()->name(), "Far");
+  EXPECT_NEAR(above.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(above.point.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(above.normal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(above.normal.y, 1.0f, 1e-4f);
   table->setAsLastSibling();  // now drawn over the rug
   // Plate moves up along with Table, because a child is drawn with its parent and over it.
   EXPECT_THAT(names(Physics2D::raycastAll({0, 0}, {0, 0})), ElementsAre("Plate", "Table", "Rug"));
@@ -61,10 +85,13 @@
   // collider out of the queries.
   body(c)->simulated = false;
   EXPECT_THAT(names(Physics2D::raycastAll({0, 0}, {0, 0})), ElementsAre("B", "A"));
+  EXPECT_THAT(colliderNames(Physics2D::overlapPointAll({0, 0})), ElementsAre("B", "A"));
   b->setActive(false);
   a->getComponent<BoxCollider2D>()->setEnabled(false);
+  EXPECT_THAT(colliderNames(Physics2D::overlapPointAll({0, 0})), IsEmpty());
   EXPECT_THAT(names(Physics2D::raycastAll({0, 0}, {0, 0})), IsEmpty());
   c->getComponent<Rigidbody2D>()->simulated = true;
+  EXPECT_THAT(colliderNames(Physics2D::overlapPointAll({0, 0})), ElementsAre("C"));
   EXPECT_THAT(names(Physics2D::raycastAll({0, 0}, {0, 0})), ElementsAre("C"));
 }
 
@@ -99,6 +126,26 @@
   EXPECT_TRUE(col->overlapPoint({2, 2 * 100 * w}));
 }
 
+// A collider below a body counts as part of it: the hit reports the body's object, not the child.
+TEST_F(Queries, HitsReportTheObjectCarryingTheBody) {
+  SceneObject* boy = engine->createObject("Boy");
+  Rigidbody2D* rb = body(boy);
+  SceneObject* hand = box("Hand", {3, 0}, {1, 1}, false, boy);
+  SceneObject* wall = box("Wall", {6, 0});
+
+  auto hits = Physics2D::raycastAll({0, 0}, {1, 0});
+  ASSERT_THAT(names(hits), ElementsAre("Hand", "Wall"));
+  EXPECT_EQ(hits[0].collider->gameObject(), hand);
+  EXPECT_EQ(hits[0].rigidbody(), rb);
+  EXPECT_EQ(hits[0].object(), boy);
+  EXPECT_EQ(hits[1].rigidbody(), nullptr);
+  EXPECT_EQ(hits[1].object(), wall);
+
+  // The parent's body takes the child's collider out of the queries with it.
+  rb->simulated = false;
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).collider, wall->getComponent<BoxCollider2D>());
+}
+
 TEST_F(Queries, ContentConfiguresBodiesAndColliders) {
   loadFixture("physics/Props");
   auto* rb = obj("Ball").getComponent<Rigidbody2D>();
